The game screen's drawing helpers do not respect the engine's character widths in two places. When the edge of a `ScreenTint` runs through a two-cell character, only one half is restyled, so the halves carry different colours and attributes. Such a character should be tinted as a whole, even though its other half lies one column outside the tint's area. `MakeSprite` also accepts glyph text of any width, although a sprite's glyph may take at most two cells. Text that is too wide should be shortened to the leading characters that fit, with a matching `glyphWidth`. Glyphs within the limit must stay as they are.

`ScreenTint::Apply` works on single cells. It intersects `ctx.rect` with `ctx.clip` and the surface bounds, then visits each cell of the resulting rectangle and changes its attributes, foreground and background. The engine, however, stores a wide character in two cells: the left one has width 2 and the right one has width 0. The loop never looks at `width`, so a rectangle that starts or ends between those two cells restyles one of them and leaves the other alone.

Take a wide character in columns 4 and 5 and a tint whose area starts at column 5 and is 3 cells wide. The present loop visits columns 5, 6 and 7, so the right half gets the tint's foreground while column 4 keeps its old one. With an area that starts at column 2 and is 3 cells wide, the loop visits columns 2, 3 and 4, and now the left half is tinted while column 5 is not. In both cases one character ends up with two styles.

A terminal draws a wide character as one unit, so two styles on it cannot both be honoured. The frontend probably takes the style of the left cell. If so, the first example shows an untinted character inside the tint, and the second shows the tint reaching one column further than the cells say. I have not checked the blitting code, but the cell data is inconsistent whichever half it reads.

There are three ways to settle a cut character: skip it, blank it, or tint it whole. Skipping would leave a cell inside the area without the tint, and with `background` set that is a visible hole at the edge. Blanking would destroy text, which is wrong for a graphic that only changes style. Tinting the whole character keeps every cell inside the area styled as it is today and only adds the missing half, so I choose that.

The cost is that the tint can write one column outside its area, and therefore outside `ctx.clip`. I accept this because `Surface::Put` already treats a wide character the same way: overwriting one half blanks the other. The overreach is limited to one cell on each side of a row, and it happens only where that cell belongs to a character that is already partly covered. With `background` set, that extra cell receives the background too, which keeps the two halves alike.

Whether an edge cuts a character depends on the row, so the column range has to be worked out once per row. `CutsWide` answers the question for the edge between columns `x - 1` and `x`: the left cell must have width 2 and the right one width 0. `WholeCharacters` asks it for both ends of the area and moves an end outwards by one column when the answer is yes. In the first example the range 5 to 8 becomes 4 to 8, and in the second the range 2 to 5 becomes 2 to 6, with the end excluded in each case.

Bounds need care, because `surface.at` does not check its indices. `CutsWide` returns false for `x <= 0` and for `x >= surface.width()`, so it never reads beyond a row, and an area that touches the side of the surface is never extended past it. Rows are safe because the area is still intersected with the surface bounds before the loop starts.

An empty area is the other trap. Today a width of 0 simply means that the inner loop does not run. With the extended range, an area of width 0 whose position falls in the middle of a wide character would grow on both sides and tint that character. `Apply` therefore has to return when `r.empty()` is true, before any row is examined. The colour conversion and the three style assignments need no change, and the loop writes no widths, so changing one cell cannot affect how a later row is judged.

`MakeSprite` has a related mismatch with the engine's cell model. `engine::Sprite` documents its glyph as at most two cells wide, but the function copies the given string unchanged and stores whatever `DisplayWidth` returns. For the text "abc" that gives a glyph of three characters and a `glyphWidth` of 3, which breaks the contract that code drawing sprites probably relies on. The callers I know of pass either an empty string or a radiation sign, so this is a gap in the helper and not a fault on today's screens.

I prefer shortening the text to rejecting it, since a null sprite would make the picture vanish and `MakeSprite` has no way to report an error. `FitGlyph` decodes one code point at a time, adds its `CharWidth` and stops before the total exceeds `kMaxGlyphCells`. "abc" becomes "ab" with width 2. A narrow letter followed by a wide character adds up to 3, so only the letter remains, with width 1. Cutting at code points means that no UTF-8 sequence is split.

Combining marks have width 0, so a mark that follows the last fitting character is kept along with it. A glyph that already fits is walked to its end and returned complete, and an empty string stays empty with width 0. `glyphWidth` has to be measured on the stored glyph instead of the argument, otherwise the two would disagree as soon as something is cut off.

Tests for the tint should put a wide character across each edge in turn and check that both cells have the same `attrs`, `fg` and `bg`, while the next column beyond the character is unchanged. A tint of zero width placed in the middle of a wide character should change nothing, and a tint over the full surface should still reach every cell. For `MakeSprite`, I would pin "abc", a narrow letter followed by a wide character, a single wide character and the empty string, checking both `glyph` and `glyphWidth` each time.

@@ -1,10 +1,14 @@
 /*
  * Supplies the painting, sprite, animation and key handling helpers the game screen adds to the
  * engine. The two graphics differ in what they do to the cells: Backdrop puts blanks over them,
- * while ScreenTint changes the style of what is already there and so has to paint after it. AnyKey
- * is armed with a callback, counts its grace time down in Update and fires from OnKey.
+ * while ScreenTint changes the style of what is already there and so has to paint after it. A wide
+ * character at the edge of a tint is restyled as a whole, and a sprite made here keeps to the two
+ * cells the engine allows for a glyph. AnyKey is armed with a callback, counts its grace time down
+ * in Update and fires from OnKey.
  */
 #include "ui/game/GameWidgets.h"
+
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/Painter.h"
@@ -12,6 +16,49 @@
 #include "ui/toolkit/Theme.h"
 
 namespace UI {
+
+namespace {
+
+// The engine's limit for Sprite::glyph.
+constexpr int kMaxGlyphCells = 2;
+
+// Columns of one row, from begin up to but not including end.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Whether the edge between the columns x - 1 and x runs through a wide character in row y. The
+// sides of the surface have a cell on one side only, so nothing is cut there.
+bool CutsWide(const engine::Surface& surface, int x, int y) {
+  if (x <= 0 || x >= surface.width()) return false;
+  return surface.at(x - 1, y).width == 2 && surface.at(x, y).width == 0;
+}
+
+// The columns of `area` in row y, widened by one where an end cuts a wide character. With such a
+// character in the columns 4 and 5, the area 5..8 gives 4..8 and the area 2..5 gives 2..6. The
+// area must not be empty, or a character around its position would be taken in.
+ColumnSpan WholeCharacters(const engine::Surface& surface, const engine::CellRect& area, int y) {
+  ColumnSpan span{area.x, area.right()};
+  if (CutsWide(surface, span.begin, y)) --span.begin;
+  if (CutsWide(surface, span.end, y)) ++span.end;
+  return span;
+}
+
+// The leading characters of `glyph` that fit the limit together. Marks of width 0 stay with the
+// character before them, and no character is split.
+std::string FitGlyph(const std::string& glyph) {
+  std::size_t end = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < glyph.size();) {
+    width += engine::CharWidth(engine::DecodeUtf8(glyph, i));
+    if (width > kMaxGlyphCells) break;
+    end = i;
+  }
+  return glyph.substr(0, end);
+}
+
+}  // namespace
 
 void Backdrop::OnEnable() {
   // Read only on enabling: a panel that is open during a theme change keeps its colour until it is
@@ -39,23 +86,29 @@
   // Backdrop draws through ctx.Put; here the cells are reached directly with surface.at, so the
   // area is also cut to the surface's bounds to keep the indices inside it.
   const engine::CellRect r = ctx.rect.Intersect(ctx.clip).Intersect(ctx.surface.bounds());
+  if (r.empty()) return;
   const std::uint32_t fg = engine::PaintContext::Rgb(color);
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    // Both halves of a wide character must carry one style, so the span may reach one cell past
+    // the area, as Surface::Put does when it blanks the other half of a character.
+    const ColumnSpan span = WholeCharacters(ctx.surface, r, y);
+    for (int x = span.begin; x < span.end; ++x) {
       engine::Cell& cell = ctx.surface.at(x, y);
       // Attributes are only added: one the cell already had stays set under the tint.
       cell.attrs = static_cast<std::uint8_t>(cell.attrs | attrs);
       if (recolor) cell.fg = fg;
       if (background != engine::kDefaultColor) cell.bg = background;
     }
+  }
 }
 
 std::shared_ptr<const engine::Sprite> MakeSprite(const std::string& name, const std::string& glyph, std::uint32_t fg,
                                                  std::uint32_t bg) {
   auto s = std::make_shared<engine::Sprite>();
   s->name = name;
-  s->glyph = glyph;
-  s->glyphWidth = glyph.empty() ? 0 : engine::DisplayWidth(glyph);
+  s->glyph = FitGlyph(glyph);
+  // Measured on what was kept: "abc" is stored as "ab" with width 2.
+  s->glyphWidth = s->glyph.empty() ? 0 : engine::DisplayWidth(s->glyph);
   // Cuts one byte out of a packed colour: 0x102030 gives 16 at shift 16, 32 at shift 8 and 48 at
   // shift 0. kDefaultColor is not split up; it leaves the sprite's own field untouched.
   auto channel = [](std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
